The memo tests replay a growing agent session only in the chat-completions format. Each bridge format, Anthropic and Responses, is represented by one saved body, and no test runs chat and bridge requests over the same remembered results. An answer remembered for one format and wrongly given to another would therefore go unnoticed. We want the growing session available in all three formats, with the three taking turns over one memo and each result matching its memo-off run. It should include outputs that already carry a pruning marker and results flagged as errors, because the formats may treat those differently.

The growing session is the strongest input these tests have. It resends the whole history with one more round each time, which is how a real agent fills the memo and then meets its own entries again. At present growingSession writes only one shape: assistant messages with tool_calls, tool messages, and a body whose history is under "messages". The bridge test starts from two files, anthropic_session.json and responses_session.json, so each bridge format has a single body that never grows.

That leaves a gap between the formats. One proxy process serves all three, and the masking and pruning results are remembered per text, whichever format the text arrived in. If something that separates the formats were missing from the key under which a decision is remembered, a chat answer could be handed to an Anthropic request. No test can notice that while chat and bridge requests never run over the same entries.

From the pruning header I know of two inputs that depend on the format. OutputCase has leaveMarked, which the two bridge walks use to leave alone an output already holding a "[KEVO:" marker, while chat still cuts it. It also has errorFlag, set when the client marked the output as failed. Both can change the decision for the same text, so both need the same text to arrive with and without them.

The present session cannot show the first difference, because none of its outputs is written to contain a marker. I therefore add two kinds of round whose outputs hold kDuplicateMarker. The short one is 93 bytes: 12 for its opening line, 63 for the marker and 18 for the rest. The long one is 7064 bytes, which is above the default maxToolChars of 6000, so chat has a reason to cut it even under the default settings.

Two new kinds are better than one for an arithmetic reason. The list form of an output goes to the rounds where i % 5 is 3, and it moves across the kinds only while 5 and the number of kinds share no factor. Fifteen kinds would tie the list form to the same three kinds forever, whereas sixteen keep it moving. For instance, kind 2 is a plain text in round 2 and a list in round 18, because 18 % 16 is 2 and 18 % 5 is 3.

For the error flag I use the round number, not the text. Anthropic results get is_error when i % 3 is 1. Round 0 and round 16 have the same command and output, yet only round 16 is flagged, since 16 % 3 is 1. The chat form of round 16 has no such flag at all. The same text is thus judged both ways within the Anthropic session and also between formats, which a flag tied to the one failing command would not give.

I considered recording more session files for the bridge formats instead. They would be large, they would not share texts with the chat session unless someone kept them in step, and shared texts are the whole point. Producing the three formats from one table of rounds keeps the names, arguments and outputs the same, so the remembered entries really are candidates for each other.

The table can stay as it is because each round already keeps its arguments as JSON text. Chat and Responses quote that text and carry it as a string, while Anthropic places it directly as the input object. Round moves to namespace scope so that three small functions, one per format, can write it. outputContent holds the choice between text and list for all of them, with the part type passed in, because Responses names the part "input_text" and the other two name it "text".

A concrete case shows the shapes. The one-round session today is a chat body with 4 messages: system, user, assistant and tool. The chat form keeps those same 4 messages. The Anthropic form has 3: the user message, an assistant message holding a thinking block and a tool_use block, and a user message holding the tool_result. The Responses form has 4 items under "input": the user message, a reasoning item, a function_call and a function_call_output.

The opening of the body now depends on the format too, so I let msgs start with it and have each body only add the closing brackets. The system prompt stays in the chat form alone, as the bridge formats carry it outside the history, and it is not tool traffic. The "Go on." message is a plain user message that all three formats accept, so it remains shared. I give the format parameter no default, so that the two existing chat callers say which session they use.

The new test computes all the expected results with the memo off, for 32 bodies in each format under each variant. Thirty-two rounds let each of the sixteen kinds occur twice, which keeps the repeated calls that the duplicate rule needs. Then the memo is switched on and cleared, and for each variant and request the three formats run one after another. Interleaving by request matters, because an entry made by the chat request is offered to the bridge requests straight away, before it has any reason to be forgotten.

Each result is compared whole: body, estimate, archive lines and, for chat, the notice, tally and messages. The run stops at the first mismatch and names the pass, the format, the variant and the request, since later requests contain the same rounds and would probably repeat the failure. The second pass repeats everything after every variant and format has offered its entries.

A comparison like this can pass while testing nothing, for example if a hand-built bridge body were not recognised and came back untouched. So each session also records whether some body was rewritten and some text archived, and both must be true for each format separately. One overall flag would not do, because chat alone could satisfy it. The test also requires memoBytes to be above zero at the end.

Existing checks keep their meaning. The chat and token tests still run 40 and 30 rounds in the chat form, only with two more kinds in the cycle, and they compare against values computed in the same test, so no stored expectation changes. The cost is run time and memory for three more sets of results, which I accept because the sets must exist before the memo is switched on. The comments that mention 14 kinds, round 14 and the quoting of arguments have to follow the new facts.

@@ -20,6 +20,7 @@
 #include "kevoproxy/store/archive.h"
 #include "kevoproxy/transform/bridge.h"
 #include "kevoproxy/transform/chat.h"
+#include "kevoproxy/transform/prune.h"
 #include "kevoproxy/transform/redact.h"
 #include "kevoproxy/util/log.h"
 #include "temp_dir_test.h"
@@ -90,18 +91,64 @@
   return v;
 }
 
-// An agent session growing one round per request: captured command outputs with
-// their commands, re-reads (duplicates), secrets, an errored run, long and
-// non-ASCII outputs, a content list, reasoning. Returns the bodies in order.
-std::vector<std::string> growingSession(int rounds) {
-  struct Round {
-    std::string name, args, output;
-  };
-  // Gives the arguments as JSON text. That text is quoted once more when the message is built,
-  // because the chat format carries arguments as a string.
+// The chat form of a session; the two bridge forms go by kAnthropic and kResponses.
+constexpr std::string_view kChatWire = "chat";
+
+// One call and its output, whatever the wire format.
+struct Round {
+  std::string name, args, output;
+};
+
+// The output of round i: a text, or in rounds 3, 8, 13 and so on a list of one part. As 5 and the
+// 16 kinds of round share no factor, the list form moves across the kinds: kind 2 is a text in
+// round 2 and a list in round 18.
+std::string outputContent(const Round& r, int i, const std::string& partType) {
+  if (i % 5 != 3) return quoteString(r.output);
+  return R"([{"type":")" + partType + R"(","text":)" + quoteString(r.output) + "}]";
+}
+
+std::string chatRound(const Round& r, int i, const std::string& id) {
+  std::string out = R"(,{"role":"assistant","content":"",)";
+  if (i % 2 == 0) out += R"("reasoning_content":"Next I look at the output.",)";
+  out += R"("tool_calls":[{"id":")" + id + R"(","type":"function","function":{"name":)" +
+         quoteString(r.name) + R"(,"arguments":)" + quoteString(r.args) + "}}]}";
+  return out + R"(,{"role":"tool","tool_call_id":")" + id + R"(","content":)" +
+         outputContent(r, i, "text") + "}";
+}
+
+std::string anthropicRound(const Round& r, int i, const std::string& id) {
+  std::string out = R"(,{"role":"assistant","content":[)";
+  if (i % 2 == 0)
+    out += R"({"type":"thinking","thinking":"Next I look at the output.","signature":"sig"},)";
+  out += R"({"type":"tool_use","id":")" + id + R"(","name":)" + quoteString(r.name) +
+         R"(,"input":)" + r.args + "}]}";
+  out += R"(,{"role":"user","content":[{"type":"tool_result","tool_use_id":")" + id + R"(",)";
+  // The flag goes by the round, not by the text, so the same output comes with it and without it:
+  // round 0 is not flagged, round 16 is.
+  if (i % 3 == 1) out += R"("is_error":true,)";
+  return out + R"("content":)" + outputContent(r, i, "text") + "}]}";
+}
+
+std::string responsesRound(const Round& r, int i, const std::string& id) {
+  std::string out;
+  if (i % 2 == 0)
+    out += R"(,{"type":"reasoning","id":"rs_)" + std::to_string(i) +
+           R"(","summary":[{"type":"summary_text","text":"Next I look at the output."}]})";
+  out += R"(,{"type":"function_call","call_id":")" + id + R"(","name":)" + quoteString(r.name) +
+         R"(,"arguments":)" + quoteString(r.args) + "}";
+  return out + R"(,{"type":"function_call_output","call_id":")" + id + R"(","output":)" +
+         outputContent(r, i, "input_text") + "}";
+}
+
+// An agent session growing one round per request, in the wire format of `kind`: captured
+// command outputs with their commands, re-reads (duplicates), secrets, an errored run, long,
+// non-ASCII and already marked outputs, a content list, reasoning. Returns the bodies in order.
+std::vector<std::string> growingSession(int rounds, std::string_view kind) {
+  // Gives the arguments as JSON text. Chat and Responses quote that text once more and carry it as
+  // a string; Anthropic takes it as an object.
   auto cmd = [](const std::string& c) { return "{\"command\":" + quoteString(c) + "}"; };
-  // The session cycles through these 14 kinds, so 40 rounds repeat each one at least once with the
-  // same command and output; this is where the duplicates come from.
+  // The session cycles through these 16 kinds, so 32 rounds repeat each one once with the same
+  // command and output; this is where the duplicates come from.
   const std::vector<Round> kinds = {
       {"bash", cmd("git log -n 40"), fixture("git_log.txt")},
       {"bash", cmd("cd app && git status"), fixture("git_status.txt")},
@@ -119,38 +166,37 @@
        "HOME=/home/dev\nOPENAI_API_KEY=sk-" + std::string(48, 'q') +
            "\nDATABASE_URL=postgres://app:hunter2hunter2@db:5432/app\n\"password\": "
            "\"abcdefghij12345\"\n"},
+      // Outputs that already hold a marker, one short and one above the default limit: chat may
+      // still cut them, the bridge formats leave them alone.
+      {"read_file", "{\"path\":\"notes.txt\"}",
+       "saved notes\n" + std::string(kDuplicateMarker) + "\nend of the notes\n"},
+      {"read_file", "{\"path\":\"old_session.txt\"}",
+       std::string(kDuplicateMarker) + "\n" + std::string(7000, 'w')},
       {"bash", cmd("./run.sh"),
        std::string(300, 'x') + "\nTraceback (most recent call last):\n  boom\nError: failed\n"},
       {"grep_search", "{\"query\":\"\u00e9t\u00e9\"}",
        fixture("grep_rn.txt") + "caf\u00e9 \u2028 na\u00efve \u00fcber <b>&amp;</b>\n"},
   };
+  const auto roundText = kind == kAnthropic   ? anthropicRound
+                         : kind == kResponses ? responsesRound
+                                              : chatRound;
   // Kept without its closing brackets, so each round can append to it and each body closes its own
-  // copy.
-  std::string msgs = R"({"role":"system","content":"You are a coding agent."},)"
-                     R"({"role":"user","content":"Fix the build."})";
+  // copy. Only chat has the system prompt in the history.
+  std::string msgs = R"({"model":"m",)";
+  msgs += kind == kResponses ? R"("input":[)" : R"("messages":[)";
+  if (kind == kChatWire) msgs += R"({"role":"system","content":"You are a coding agent."},)";
+  msgs += R"({"role":"user","content":"Fix the build."})";
   std::vector<std::string> bodies;
   for (int i = 0; i < rounds; ++i) {
-    // Round 14 is kind 0 again, but under the new id call_14, so equal outputs belong to different
+    // Round 16 is kind 0 again, but under the new id call_16, so equal outputs belong to different
     // calls.
     const Round& r = kinds[static_cast<size_t>(i) % kinds.size()];
     const std::string id = "call_" + std::to_string(i);
-    msgs += R"(,{"role":"assistant","content":"",)";
-    if (i % 2 == 0) msgs += R"("reasoning_content":"Next I look at the output.",)";
-    msgs += R"("tool_calls":[{"id":")" + id + R"(","type":"function","function":{"name":)" +
-            quoteString(r.name) + R"(,"arguments":)" + quoteString(r.args) + "}}]}";
-    // Rounds 3, 8, 13 and so on. As 5 and 14 share no factor, the list form moves across the
-    // kinds: kind 4 is a plain string in round 4 and a list in round 18.
-    if (i % 5 == 3) {  // a content list
-      msgs += R"(,{"role":"tool","tool_call_id":")" + id +
-              R"(","content":[{"type":"text","text":)" + quoteString(r.output) + "}]}";
-    } else {
-      msgs += R"(,{"role":"tool","tool_call_id":")" + id + R"(","content":)" +
-              quoteString(r.output) + "}";
-    }
+    msgs += roundText(r, i, id);
     if (i % 4 == 3) msgs += R"(,{"role":"user","content":"Go on."})";
-    // Each body holds the whole history so far, as a client resends it: the first has 4 messages,
-    // the 40th has 92.
-    bodies.push_back(R"({"model":"m","messages":[)" + msgs + "]}");
+    // Each body holds the whole history so far, as a client resends it: in the chat form the first
+    // has 4 messages, the 40th has 92.
+    bodies.push_back(msgs + "]}");
   }
   return bodies;
 }
@@ -239,7 +285,7 @@
 };
 
 TEST_F(MemoDifferential, ChatSessionsGiveTheSameBytesWithTheMemoOnAndOff) {
-  const std::vector<std::string> bodies = growingSession(40);
+  const std::vector<std::string> bodies = growingSession(40, kChatWire);
   const std::vector<Variant> vs = variants();
   // All expected results, 8 variants times 40 bodies, are computed before the memo is switched on,
   // so none of them can depend on it.
@@ -269,6 +315,50 @@
   // Without these checks the comparison could pass on a session that no rule touched, or with a
   // memo that stored nothing.
   EXPECT_TRUE(rewrote && archived);  // the session exercises the rules
+  EXPECT_GT(memoBytes(), 0u);
+}
+
+// The same rounds in all three wire formats, taking turns over one memo: an answer remembered for
+// one format must not reach another that decides differently.
+TEST_F(MemoDifferential, GrowingSessionsOfAllFormatsShareOneMemo) {
+  struct Session {
+    std::string_view kind;
+    std::vector<std::string> bodies;
+    std::vector<std::vector<Result>> expected;  // by variant, then by request
+    bool rewrote = false, archived = false;
+  };
+  const std::vector<Variant> vs = variants();
+  const auto run = [this](const std::string& body, std::string_view kind, const Variant& v) {
+    return kind == kChatWire ? chat(body, v) : bridge(body, kind, v);
+  };
+  std::vector<Session> sessions;
+  setMemoEnabled(false);
+  for (const std::string_view kind : {kChatWire, kAnthropic, kResponses}) {
+    Session s{kind, growingSession(32, kind), {}};
+    s.expected.resize(vs.size());
+    for (size_t v = 0; v < vs.size(); ++v)
+      for (const std::string& b : s.bodies) s.expected[v].push_back(run(b, kind, vs[v]));
+    sessions.push_back(std::move(s));
+  }
+
+  setMemoEnabled(true);
+  clearMemo();
+  for (const char* pass : {"cold", "warm"}) {
+    for (size_t v = 0; v < vs.size(); ++v) {
+      for (size_t i = 0; i < sessions[0].bodies.size(); ++i) {
+        // The formats are the innermost loop, so what one leaves is offered to the next at once.
+        for (Session& s : sessions) {
+          const Result got = run(s.bodies[i], s.kind, vs[v]);
+          ASSERT_EQ(got, s.expected[v][i])
+              << pass << " " << s.kind << " " << vs[v].name << " request " << i;
+          s.rewrote |= got.body != s.bodies[i];
+          s.archived |= !got.archive.empty();
+        }
+      }
+    }
+  }
+  // Asked of each format by itself: a session the walk does not recognise would pass untouched.
+  for (const Session& s : sessions) EXPECT_TRUE(s.rewrote && s.archived) << s.kind;
   EXPECT_GT(memoBytes(), 0u);
 }
 
@@ -317,7 +407,7 @@
 }
 
 TEST_F(MemoDifferential, TokenEstimatesAreTheSameWithTheMemoOnAndOff) {
-  const std::vector<std::string> bodies = growingSession(30);
+  const std::vector<std::string> bodies = growingSession(30, kChatWire);
   std::vector<int64_t> expected;
   setMemoEnabled(false);
   // The parsed tree is a temporary that lives until the whole statement ends, so the pointer from
